An acknowledged notice comes back when its acknowledgement cannot be stored. With no configuration folder, or when the write fails, `mark_seen` drops the id silently, and the next fetch shows the notice again. If the list of acknowledged ids exists but cannot be read, it is even replaced by a list holding just the new id.

An acknowledgement should count for later fetches in the same run even when it cannot be stored, and a later fetch or acknowledgement should try to store it again. A list that cannot be read must stay untouched. `load_seen` keeps reporting the file's content alone, and failures stay silent.

`mark_seen` has three ways to lose an acknowledgement, and all of them are silent. Without a configuration folder it returns at once. When the atomic write fails, the result is cast to void and the id is gone. When the existing file cannot be read, `load_seen` gives an empty list, and `mark_seen` treats that as a file without ids.

The third case does the most damage. `load_seen` returns an empty vector for a missing file, for a failed read and for content that is no list of texts, so `mark_seen` cannot tell them apart. Replacing a file by renaming needs rights on the folder rather than on the old file, so the write can well succeed where the read has failed. The new file then holds one id, and the earlier ones are lost for good.

The first two cases hurt within a run. The job in `spawn_fetch` filters with `load_seen()`, so it knows the file and nothing else. The application calls `mark_seen` for every choice other than postponing, so a user who has dismissed a notice probably sees it again after the next scheduled fetch, for as long as the disk is full or the folder is missing.

Take a file holding `["a"]` and a full disk. Today `mark_seen("c")` builds the list a, c, fails to write it and forgets c. The next job passes only a to `select`, so notice c is offered again. In the new code c is held in memory, the next job passes a and c, and it also tries the write again. Once there is space, the file becomes `["a","c"]` without another click.

Now take a file holding `["a","b"]` whose read fails while the folder stays writable. Today `mark_seen("c")` leaves `["c"]` on disk. In the new code the file stays as it is and c is held. When the file can be read again, the next fetch or acknowledgement writes `["a","b","c"]`. While the read fails, a and b are unknown to the filter, just as they are today, but they are no longer destroyed.

The two halves need each other. If I merely refused to overwrite an unreadable file, a permanent permission problem would mean that no acknowledgement ever takes effect. If I merely held ids in memory, the old list would still be overwritten. So `mark_seen` first puts the id among the held entries and then calls one function, `settle`, which joins the file's ids with the held ones, writes the result when that is safe, and forgets the held entries once the write has succeeded.

To decide what is safe, `read_seen` asks for the file's status after a failed read. Only `file_type::not_found` allows a fresh file. Any other answer, including a status query that itself fails, means that the file is there or may be there, and the id stays held. If a second instance creates the file between the read and the query, the write merely waits for the next attempt, which is the harmless direction.

Content that can be read but is no JSON array of texts remains replaceable, as does a file that starts with a byte-order mark. Both count as holding no ids today and are overwritten by the next acknowledgement. Keeping them would block storing permanently, because nothing else in this code would repair such a file.

I considered letting `load_seen` return the held ids as well, and decided against it. Its declared meaning is an empty result when there is no configuration folder or no usable file, and the tests use it to check what has been stored. It therefore stays a plain view of the file, and only the fetch job looks at the joined list.

Each held entry carries the configuration folder it was made for, with an empty optional when there was none. The folder comes from the environment, and tests point it at different places within one process. Without that key, an id that failed to store in one folder could end up in the file of another. As a consequence, an id acknowledged without a folder is never written and counts only while no folder is known.

Two threads meet here, because `mark_seen` probably runs on the interface thread while the job has a thread of its own. The mutex has to cover the file access as well as the vector. Otherwise the job could read the file before c is in it, `mark_seen` could then write c and drop the held entry, and the job would find c in neither place. The wait is short, since `mark_seen` already does its own disk work today. The job still looks only after the request has ended, so an acknowledgement made during the request keeps counting, and the lock is not held during the network call.

The job's thread is detached and may still run while the program ends. A plain static object could be destroyed under it, so the store is allocated once and deliberately never freed. It stays reachable through a static reference, and its contents are small: an entry is added only if the same folder and id are not held yet.

For the write I use `replace_file` instead of `write_file_atomic`. The latter is documented as the former with one piece plus an error text, which nobody reads here. `replace_file` returns an empty optional on success, and that is exactly the answer `settle` needs before it erases entries. The order rule stays too: new ids go to the end, a known id does not move, and of 201 ids the first is dropped. When nothing is held, `settle` returns the file's ids without trimming or writing.

Tests should pin down four things. With no configuration folder, an acknowledged id is missing from the next `spawn_fetch` result while `load_seen` stays empty. With a folder that cannot be created, for example because a regular file stands in its place, the same holds, and after the obstacle is gone the next fetch stores the id. With a list that exists but cannot be read, its bytes are unchanged after `mark_seen`; a test that relies on permissions has to be skipped for root. And ids held for one folder never appear in the file of another.

@@ -1,14 +1,19 @@
 /*
  * Fetches a public JSON list of notices and reduces it to those the user should still see. The job
  * started by `spawn_fetch` runs `fetch`, which hands the body to `parse`, and then `select`, which
- * filters by acknowledged ids and version. The acknowledged ids live only in a file: `mark_seen`
- * rewrites it and `load_seen` reads it afresh, so no list is kept in memory between calls.
+ * filters by acknowledged ids and version. The acknowledged ids live in a file that is read afresh
+ * each time: `load_seen` gives what it holds, `mark_seen` rewrites it. An acknowledgement that the
+ * file cannot take stays in memory (`Unsaved`) for the rest of the run: the fetch job counts it
+ * too and, like the next `mark_seen`, tries again to write it.
  * Failures become an empty optional or an empty list and are not reported.
  */
 #include "app/account/notice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A configuration folder; none when none is known.
+using Folder = std::optional<std::filesystem::path>;
+
+// What the file of acknowledged ids holds.
+struct SeenIds {
+    std::vector<std::string> ids;
+    // False when the file is there, or may be, but could not be read: writing it anew would lose
+    // the ids in it.
+    bool replaceable = true;
+};
+
+// Acknowledgements of this run that are not in the file yet, oldest first, each with the folder it
+// was made for. The mutex also covers reading and rewriting the file: an id on its way from here
+// into the file is then never missed by the other thread.
+struct Unsaved {
+    struct Entry {
+        Folder folder;
+        std::string id;
+        bool operator==(const Entry&) const = default;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+Unsaved& unsaved() {
+    // Never destroyed: the detached fetch thread may still use it while the program ends.
+    static Unsaved& store = *new Unsaved;
+    return store;
+}
 
 bool has_white_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -35,6 +70,46 @@
         i += step.length;
     }
     return false;
+}
+
+SeenIds read_seen(const std::filesystem::path& file) {
+    auto bytes = razad_platform::read_bytes(file);
+    if (!bytes) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        return {{}, type == std::filesystem::file_type::not_found};
+    }
+    // Unlike `parse`, which strips byte-order marks, this treats a file starting with one as
+    // holding no ids.
+    if (std::string_view(*bytes).starts_with(kBom)) return {};
+    auto ids = razad_shared::json::from_text<std::vector<std::string>>(*bytes);
+    return {ids ? std::move(ids).value() : std::vector<std::string>{}, true};
+}
+
+// The ids acknowledged for `folder`: those of its file, then those held in `store`. Held ones are
+// written to the file if possible and no longer held after that. The caller has locked the mutex.
+std::vector<std::string> settle(Unsaved& store, const Folder& folder) {
+    SeenIds seen;
+    if (folder) seen = read_seen(*folder / kSeenFile);
+    std::vector<std::string>& ids = seen.ids;
+    bool any_held = false;
+    for (const Unsaved::Entry& e : store.entries) {
+        if (e.folder != folder) continue;
+        any_held = true;
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+    }
+    if (!any_held) return std::move(seen.ids);
+    // New ids are appended, so the oldest stand in front: of 201 ids the first is dropped.
+    // Acknowledging a known id again does not move it.
+    if (ids.size() > kMaxSeen) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxSeen));
+    if (folder && seen.replaceable) {
+        const auto list = razad_shared::json::compact(ids);
+        const std::string_view pieces[] = {list};
+        // One atomic replace: a reader never sees half a list.
+        if (!razad_platform::replace_file(*folder / kSeenFile, pieces))
+            std::erase_if(store.entries, [&](const Unsaved::Entry& e) { return e.folder == folder; });
+    }
+    return std::move(seen.ids);
 }
 
 }  // namespace
@@ -106,9 +181,11 @@
     return razad_platform::spawn_job(
         [address = std::move(address), options = std::move(options)] {
             auto fetched = fetch(address, options).value_or(std::vector<Notice>{});
-            // The acknowledged ids are read after the fetch has ended, so one recorded during the
-            // request still counts.
-            return select(fetched, load_seen(), razad_shared::program_version());
+            // The acknowledged ids are gathered after the fetch has ended, so one recorded during
+            // the request still counts, whether or not the file could take it.
+            Unsaved& store = unsaved();
+            std::lock_guard lock(store.mutex);
+            return select(fetched, settle(store, razad_platform::config_dir()), razad_shared::program_version());
         },
         [](const std::string&) { return std::vector<Notice>{}; });
 }
@@ -116,24 +193,18 @@
 std::vector<std::string> load_seen() {
     auto dir = razad_platform::config_dir();
     if (!dir) return {};
-    auto bytes = razad_platform::read_bytes(*dir / kSeenFile);
-    // Unlike `parse`, which strips byte-order marks, this treats a file starting with one as
-    // holding no ids.
-    if (!bytes || std::string_view(*bytes).starts_with(kBom)) return {};
-    auto ids = razad_shared::json::from_text<std::vector<std::string>>(*bytes);
-    return ids ? std::move(ids).value() : std::vector<std::string>{};
+    // The file alone: ids that are only held in memory are left out.
+    return read_seen(*dir / kSeenFile).ids;
 }
 
 void mark_seen(const std::string& id) {
-    auto dir = razad_platform::config_dir();
-    if (!dir) return;
-    std::vector<std::string> ids = load_seen();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    // New ids are appended, so the oldest stand in front: of 201 ids the first is dropped.
-    // Acknowledging a known id again does not move it.
-    if (ids.size() > kMaxSeen) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxSeen));
-    // One atomic replace: a reader never sees half a list.
-    (void)razad_platform::write_file_atomic(*dir / kSeenFile, razad_shared::json::compact(ids));
+    Unsaved& store = unsaved();
+    std::lock_guard lock(store.mutex);
+    // Held first and let go by `settle` once it is in the file, so that a failure loses nothing.
+    const Unsaved::Entry entry{razad_platform::config_dir(), id};
+    if (std::find(store.entries.begin(), store.entries.end(), entry) == store.entries.end())
+        store.entries.push_back(entry);
+    (void)settle(store, entry.folder);
 }
 
 }  // namespace veriroz_razad::notice
